The TIFF parser accepts only headers whose magic number is 42. Some camera raw files keep the ordinary TIFF layout, with the first directory offset in the same place, but begin with IIRO, IIRS or MMOR, and the parser rejects them with EInvalidTiffData before it reads any directory. Please let it open blocks that begin with one of these three signatures, in the byte order that the signature's mark states, so that their tags can be read like those of any other TIFF block. Ordinary headers must keep their present byte order, and other headers must still be refused.

The constructor of TTiffParser reads eight header bytes, checks that the first two are II or MM, and builds a 16-bit magic number from the next two. It accepts 0x002A and 0x2A00 and throws EInvalidTiffData for anything else. The raw files in question differ from plain TIFF only in those two bytes. The directory offset still follows at byte 4, which is where the constructor already seeks, so the header check is the only thing in this constructor that keeps them out.

Take a block that begins with the bytes of IIRO followed by 08 00 00 00. Today markOk is true, but R is 0x52 and O is 0x4F, so magic becomes 0x4F52, which is neither accepted value, and the constructor throws. With the signature recognised, the block is little-endian, IsBigEndian is false and FirstOffset becomes 8. For MMOR followed by 00 00 00 08, magic is 0x524F today and the constructor throws again. Afterwards IsBigEndian is true and FirstOffset is also 8.

The byte order is the part that needs care. The present code takes it from the magic number and not from the mark, so that MM followed by 2A 00 reads as little-endian. That works because 42 looks different in the two orders. I can't extend the expression magic == 0x2A00 to the raw signatures, because it would give little-endian for all three. MMOR would then read its offset bytes 00 00 00 08 as 134217728 instead of 8. Each raw signature therefore has to carry its own byte order.

The simplest alternative is to add the new magic values to the existing condition. I decide against it because that condition checks the mark and the magic number separately, so it would also accept pairings such as MMRO or IIOR, which aren't among the requested signatures and whose byte order would be a guess. I prefer a small table, RawSignatures, that holds all four bytes together with the byte order. The tolerance for a mark that disagrees with the magic number then stays limited to the ordinary headers it was written for.

I move the decision out of the constructor into a local helper, HeaderByteOrder, which returns an optional bool: true for big-endian, false for little-endian, and nothing for a header it doesn't recognise. The constructor throws EInvalidTiffData when the result is empty and otherwise stores the value. The helper must be tested for presence first, because a plain false is a valid little-endian answer. It needs the optional header, which I include directly.

Ordinary headers are tested first, with the same mark and magic conditions as now, so their results don't change. II with 2A 00 stays little-endian, MM with 00 2A stays big-endian, and the mixed case MM with 2A 00 stays little-endian along with its explanatory comment. The check for fewer than eight remaining bytes runs before any of this, so a block that holds just the four signature bytes is still refused with the same exception.

Callers can notice one difference: a block with one of the three signatures now constructs a parser where it used to throw. The EXIF loader for JPEG pictures probably goes through the same constructor, so an EXIF block with such a header would have its tags loaded as well. I consider that acceptable, since this parser is meant to tolerate unusual input and only refuse a broken header. No public declaration has to change, because the table and the helper are local to the implementation.

Tests should build a small block for each of the three signatures and check BigEndian and FirstDirectoryOffset, ideally also stepping to the first directory and loading a SHORT or LONG value to confirm that the numbers come out in host order. They should also pin down that MMRO and IIOR still throw EInvalidTiffData, that a seven-byte block starting with IIRO throws, and that MM followed by 2A 00 still reads as little-endian.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "metadata/Errors.h"
@@ -20,9 +21,37 @@
 // is never a directory offset, whatever it looks like.
 constexpr std::array<uint16_t, 10> DataPointerTags{256, 257, 273, 279, 324, 325, 513, 514, 40962, 40963};
 
+// The first four bytes of camera raw files that keep the TIFF layout but replace the magic
+// number. Mark and magic number only count together here, and the mark gives the byte order.
+struct TRawSignature {
+  std::array<uint8_t, 4> Bytes;
+  bool BigEndian;
+};
+
+constexpr std::array<TRawSignature, 3> RawSignatures{{
+    {{'I', 'I', 'R', 'O'}, false},
+    {{'I', 'I', 'R', 'S'}, false},
+    {{'M', 'M', 'O', 'R'}, true},
+}};
+
 template <size_t N>
 void ReverseEach(std::span<uint8_t> bytes) {
   for (size_t at = 0; bytes.size() - at >= N; at += N) std::reverse(bytes.begin() + at, bytes.begin() + at + N);
+}
+
+// True for a big-endian header, false for a little-endian one, nothing for a broken one.
+std::optional<bool> HeaderByteOrder(const std::array<uint8_t, 8>& header) {
+  const bool markOk = (header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M');
+  // The magic number, not the mark, fixes the byte order: "MM" followed by 2A 00 reads
+  // little-endian, as the camera that wrote it evidently meant.
+  const uint16_t magic = static_cast<uint16_t>(header[2] | (header[3] << 8));
+  if (markOk && (magic == 0x002A || magic == 0x2A00)) return magic == 0x2A00;
+
+  const auto raw = std::find_if(RawSignatures.begin(), RawSignatures.end(), [&header](const TRawSignature& signature) {
+    return std::equal(signature.Bytes.begin(), signature.Bytes.end(), header.begin());
+  });
+  if (raw == RawSignatures.end()) return std::nullopt;
+  return raw->BigEndian;
 }
 
 }  // namespace
@@ -62,12 +91,9 @@
   if (Block.Remaining() < 8) throw EInvalidTiffData();
   std::array<uint8_t, 8> header{};
   Block.Read(header);
-  const bool markOk = (header[0] == 'I' && header[1] == 'I') || (header[0] == 'M' && header[1] == 'M');
-  // The magic number, not the mark, fixes the byte order: "MM" followed by 2A 00 reads
-  // little-endian, as the camera that wrote it evidently meant.
-  const uint16_t magic = static_cast<uint16_t>(header[2] | (header[3] << 8));
-  if (!markOk || (magic != 0x002A && magic != 0x2A00)) throw EInvalidTiffData();
-  IsBigEndian = magic == 0x2A00;
+  const std::optional<bool> bigEndian = HeaderByteOrder(header);
+  if (!bigEndian.has_value()) throw EInvalidTiffData();
+  IsBigEndian = *bigEndian;
   Block.Seek(BasePosition + 4);
   FirstOffset = static_cast<int32_t>(ReadU32());
   LargestOffset = static_cast<int64_t>(Block.Size() - BasePosition) - 4;
